The device fixture in the visual tests can track only one `TD3DVisual`: `NewVisual` must be called once, because `TearDown` deletes only the last one made. Yet visuals are meant to share one reference-counted mesh, so what they share and what each keeps to itself is hardly tested.

Let a test hold several visuals and cover two or more on the same mesh: render pass, fill mode, own appearances, level of detail, bounds, ray picks, `Assign` versus `CopyMesh`, and one visual leaving or being deleted while others still draw. Existing checks must stay.

The limit sits in the fixture. `NewVisual` stores a raw pointer in `Visual`, and `TearDown` deletes that pointer. A second call overwrites the first pointer, so the first visual is never deleted, and the device in `Rig` is destroyed while that visual still holds its device copy. The class comment states this restriction openly. It is a sound rule for a test with one visual, but it keeps the tests away from the sharing that the mesh design exists for.

Sharing is a central promise of the class. A visual holds a reference to a shared `ID3DMesh`, and it has its own appearance list, fill mode and level of detail. Each visual also registers handlers on the mesh, so one change to the mesh has to reach all of its visuals. A mistake there, such as a handler lost when a neighbour leaves, does not show while only one visual is attached.

I let the fixture own its visuals in a vector of `std::unique_ptr`. `NewVisual` appends to the vector and still returns the new visual, and `Visual` still names the one made last, so a test that calls `NewVisual` once keeps its meaning. `TearDown` pops the vector from the back, which keeps the release inside `TearDown`, before `Rig` goes away. I also add `DeleteVisual`, because a test that removes one visual early must not leave it in the list for a second deletion.

The alternative would be to create the extra visuals as locals inside the tests, as `AssignAndCopyMesh` does with `copy` and `empty`. That suits visuals without a device. With a device attached, each test would repeat the attach and log-clearing steps, and a visual deleted by hand halfway through would need its own care. Putting ownership in the fixture solves this once.

The pass test gains the most from a second visual. Its table switches one visual between the mesh's appearances and its own list. I add `follower`, which always uses the mesh's appearances, and an expected value for it in each row. Take the step that sets alpha 0.3 while `Visual` uses its own empty list. The present table expects `rfOpaque | rfManaged` and can say nothing more. The new row also expects `rfTransparent | rfManaged` from the follower, so the same call has to keep one visual's pass transparent and leave the other's opaque.

The comment above that table needs a correction as well. It says the alpha 0.3 was ignored at the time, which now holds for `Visual` only. At the end of the test `Visual` loses its managed bit through `SetRenderFlags`. The follower must come back as opaque and still managed, which shows that the bit belongs to the single visual.

The fill-mode test speaks of a mode per visual but draws only one. I add a wireframe visual and a plain one on the same mesh and draw wireframe, plain, wireframe. The expected log for state 8 is 2, 3, 2, 3. If the plain visual inherited or forced a mode, a further entry would appear or the order would differ. Both tests need the same filter over the `SetRenderState` texts, so it moves into the fixture as `FillStates`, and the existing comparison with `c.States` stays as it is.

For own appearances I give one visual two materials, red 0.9 and red 1, and leave the other on the mesh's 0.25 and 0.5. Groups are drawn from the last to the first, so the painted visual must log red 1 and then 0.9, and the follower 0.5 and then 0.25. Drawing the painted visual again afterwards catches a list that leaked in either direction through the shared device data. No material follows an equal one in this sequence, so the test does not depend on whether the device skips repeated materials.

The level-of-detail test sets LOD 1 on one visual and expects the draw `(4, 8, 3, 12, 1)`. With a second visual on the same mesh, that visual must still report LOD 0 and draw 8 vertices at start indices 6 and 0. That separates a level stored in the visual from one stored in the mesh, which the present expectation cannot do.

For bounds I use three visuals. After the mesh moves by 1 in x, each one must have `cdOwnBox` set and read a right edge of 3 instead of 2. Then the first takes another mesh, whose edge is at 1, and the old mesh moves again. The first must stay clean at 1 while the other two read 4. This pins down that removing one visual's handler does not take a neighbour's handler with it.

Picks collect into a list that belongs to the caller, so two visuals can write into the same one. With `NearestOnly` false, both hits must be there, each tagged with its own visual. With `NearestOnly` true, I pick from heights 5, 3 and 7. The second pick is closer and must replace both the distance and the tag, and the third is farther and must change nothing. I avoid equal distances in the nearest case, because the documented rule speaks only of closer and farther hits.

`AssignAndCopyMesh` compares pointers and counts but does not look at what happens later. I extend it by moving the source mesh and making one of its appearances transparent. The visual filled by `Assign` must follow, with its edge at 3 and in the transparent pass. The one filled by `CopyMesh` must keep its edge at 2 and stay opaque. That is the practical difference between the two operations.

The last new case is about lifetime. The test's own mesh pointer goes out of scope, so only the visuals keep the mesh alive. One visual is deleted and another is given a null mesh, which means the shared empty mesh. The remaining visual must still draw both groups and still react to a transparency change, and the emptied one must draw nothing and stay opaque. A handler left behind by the deleted visual would be called at that point, which a memory checker would probably report.

I do not cover `TransformGeometry` or loading from files here, since neither is needed to show what visuals share. The new expectations come from the declared behaviour of the class and from numbers the existing tests already establish, such as vertex counts and start indices. They still have to be confirmed by a run, and the picks and the null mesh deserve the closest look because they lean most on the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks TD3DVisual against the logged calls of a test device, and against VRML nodes built in
- * memory with image files in a temporary folder. The device fixture attaches a visual and then
- * clears the log, so a test sees only the calls it causes itself. MakeMesh gives each appearance
+ * memory with image files in a temporary folder. The device fixture attaches one or more visuals
+ * and clears the log after each, so a test sees only the calls it causes itself. Several visuals of
+ * one mesh show what they share and what each keeps for itself. MakeMesh gives each appearance
  * its own quad with a known place, index range and red value, from which the expected numbers
  * follow. The VRML tests need no device.
  */
@@ -59,8 +60,8 @@
   return mesh;
 }
 
-// Owns one visual per test; NewVisual is to be called once, since TearDown deletes what the
-// pointer holds last.
+// Owns the visuals of a test. NewVisual can be called several times, also with the same mesh;
+// Visual is the one made last.
 class VisualTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -68,19 +69,44 @@
     ASSERT_TRUE(Rig.D3D.BeginScene3D());
     Rig.Log().Clear();
   }
-  // Runs before Rig is destroyed, so the visual releases its device copy while the device still
-  // exists.
-  void TearDown() override { delete Visual; }
+  // Runs before Rig is destroyed, so the visuals release their device copies while the device
+  // still exists. The last made goes first.
+  void TearDown() override {
+    while (!Visuals.empty()) Visuals.pop_back();
+  }
 
   TD3DVisual* NewVisual(const TD3DMeshPtr& Mesh) {
-    Visual = new TD3DVisual(nullptr);
+    Visuals.push_back(std::make_unique<TD3DVisual>(nullptr));
+    Visual = Visuals.back().get();
     Visual->SetMesh(Mesh.Get());
     Visual->SetDirect3D(&Rig.D3D);
     Rig.Log().Clear();
     return Visual;
   }
 
+  // Deletes one visual before the end of the test.
+  void DeleteVisual(TD3DVisual* Old) {
+    if (Visual == Old) Visual = nullptr;
+    std::erase_if(Visuals, [Old](const std::unique_ptr<TD3DVisual>& v) { return v.get() == Old; });
+  }
+
+  // The draw calls of one opaque pass of this visual alone.
+  Texts OpaqueDraws(TD3DVisual* Drawn) {
+    Rig.Log().Clear();
+    Drawn->RenderOpaque();
+    return Rig.Log().Texts("DrawIndexedPrimitive");
+  }
+
+  // The logged changes of render state 8, the fill mode.
+  Texts FillStates() {
+    Texts fill;
+    for (const std::string& s : Rig.Log().Texts("SetRenderState"))
+      if (s.rfind("SetRenderState(8,", 0) == 0) fill.push_back(s);
+    return fill;
+  }
+
   TDeviceRig Rig;
+  std::vector<std::unique_ptr<TD3DVisual>> Visuals;
   TD3DVisual* Visual = nullptr;
 };
 
@@ -103,44 +129,52 @@
 
 TEST_F(VisualTest, PassFollowsTheAppearancesInUse) {
   TD3DMeshPtr mesh = MakeMesh(2);
+  // The follower keeps to the mesh's appearances throughout; the steps act on Visual, made last.
+  TD3DVisual* follower = NewVisual(mesh);
   NewVisual(mesh);
   TD3DAppearance* first = mesh->GetAppearances()->GetItem(0);
+  constexpr uint8_t opaque = rfOpaque | rfManaged;
+  constexpr uint8_t transparent = rfTransparent | rfManaged;
   struct Step {
     const char* What;
     std::function<void()> Do;
     uint8_t Flags;
+    uint8_t FollowerFlags;
   };
   // Kept as a raw pointer because two steps use it; the list owns it once the first of them has
   // added it.
   auto* own = new TD3DAppearance;
   // The steps run in order and build on each other: "back to the mesh" is transparent because of
-  // the alpha 0.3 set two steps earlier, which was ignored at the time.
+  // the alpha 0.3 set two steps earlier, which Visual ignored at the time.
   const Step steps[] = {
-      {"opaque mesh", [] {}, rfOpaque | rfManaged},
-      {"mesh appearance half transparent", [&] { first->SetMaterial(Tinted(0.5f, 0.5f)); },
-       rfTransparent | rfManaged},
-      {"back to opaque", [&] { first->SetMaterial(Tinted(0.5f)); }, rfOpaque | rfManaged},
-      {"mesh transparent again", [&] { first->SetMaterial(Tinted(0.5f, 0.2f)); }, rfTransparent | rfManaged},
-      {"own list (empty, opaque)", [&] { Visual->SetUseMeshAppearances(false); }, rfOpaque | rfManaged},
-      {"the mesh no longer counts", [&] { first->SetMaterial(Tinted(0.5f, 0.3f)); }, rfOpaque | rfManaged},
+      {"opaque mesh", [] {}, opaque, opaque},
+      {"mesh appearance half transparent", [&] { first->SetMaterial(Tinted(0.5f, 0.5f)); }, transparent,
+       transparent},
+      {"back to opaque", [&] { first->SetMaterial(Tinted(0.5f)); }, opaque, opaque},
+      {"mesh transparent again", [&] { first->SetMaterial(Tinted(0.5f, 0.2f)); }, transparent, transparent},
+      {"own list (empty, opaque)", [&] { Visual->SetUseMeshAppearances(false); }, opaque, transparent},
+      {"the mesh no longer counts", [&] { first->SetMaterial(Tinted(0.5f, 0.3f)); }, opaque, transparent},
       {"own transparent appearance", [&] {
          own->SetMaterial(Tinted(1, 0.5f));
          Visual->Appearances().Add(own);
        },
-       rfTransparent | rfManaged},
-      {"back to the mesh (transparent)", [&] { Visual->SetUseMeshAppearances(true); },
-       rfTransparent | rfManaged},
-      {"own list ignored now", [&] { own->SetMaterial(Tinted(1)); }, rfTransparent | rfManaged},
+       transparent, transparent},
+      {"back to the mesh (transparent)", [&] { Visual->SetUseMeshAppearances(true); }, transparent,
+       transparent},
+      {"own list ignored now", [&] { own->SetMaterial(Tinted(1)); }, transparent, transparent},
   };
   for (const Step& s : steps) {
     s.Do();
     EXPECT_EQ(Visual->RenderFlags(), s.Flags) << s.What;
+    EXPECT_EQ(follower->RenderFlags(), s.FollowerFlags) << s.What << " (follower)";
   }
   // Without managed visibility the bit stays clear.
   Visual->SetRenderFlags(rfTransparent);
   // The mesh's appearance still has alpha 0.3, so this is a real change and reaches the handler.
   first->SetMaterial(Tinted(0.5f));
   EXPECT_EQ(Visual->RenderFlags(), rfOpaque);
+  // The managed bit is each visual's own.
+  EXPECT_EQ(follower->RenderFlags(), opaque);
 }
 
 TEST_F(VisualTest, SubsetsAreDrawnLastToFirst) {
@@ -192,15 +226,27 @@
     Rig.Log().Clear();
     Visual->SetFillMode(c.Mode);
     Visual->RenderOpaque();
-    Texts fill;
-    for (const std::string& s : Rig.Log().Texts("SetRenderState"))
-      if (s.rfind("SetRenderState(8,", 0) == 0) fill.push_back(s);
-    EXPECT_EQ(fill, c.States) << int(c.Mode);
+    EXPECT_EQ(FillStates(), c.States) << int(c.Mode);
     EXPECT_EQ(Rig.D3D.FillMode(), D3DFILL_SOLID);
     EXPECT_EQ(Rig.Log().Count("DrawIndexedPrimitive"), 1u);
   }
   Visual->SetFillMode(7);
   EXPECT_EQ(Visual->FillMode(), vfmDevice);
+}
+
+TEST_F(VisualTest, FillModeStaysWithItsVisual) {
+  TD3DMeshPtr mesh = MakeMesh(1);
+  TD3DVisual* wire = NewVisual(mesh);
+  TD3DVisual* plain = NewVisual(mesh);
+  wire->SetFillMode(vfmWireframe);
+  EXPECT_EQ(plain->FillMode(), vfmDevice);
+  wire->RenderOpaque();
+  plain->RenderOpaque();
+  wire->RenderOpaque();
+  // Two changes for each wireframe draw and none for the plain one between them.
+  EXPECT_EQ(FillStates(), (Texts{"SetRenderState(8, 2)", "SetRenderState(8, 3)", "SetRenderState(8, 2)",
+                                 "SetRenderState(8, 3)"}));
+  EXPECT_EQ(Rig.Log().Count("DrawIndexedPrimitive"), 3u);
 }
 
 TEST_F(VisualTest, OwnAppearancesShorterThanTheMeshSkipTheRest) {
@@ -218,8 +264,44 @@
   EXPECT_EQ(Rig.Log().Texts("SetMaterial")[0].rfind("SetMaterial(0.9 0 0 1", 0), 0u);
 }
 
+TEST_F(VisualTest, OwnAppearancesStayWithTheirVisual) {
+  TD3DMeshPtr mesh = MakeMesh(2);
+  TD3DVisual* painted = NewVisual(mesh);
+  TD3DVisual* follower = NewVisual(mesh);
+  for (float red : {0.9f, 1.0f}) {
+    auto* own = new TD3DAppearance;
+    own->SetMaterial(Tinted(red));
+    painted->Appearances().Add(own);
+  }
+  painted->SetUseMeshAppearances(false);
+  EXPECT_TRUE(follower->UseMeshAppearances());
+  EXPECT_EQ(follower->Appearances().GetCount(), 0);
+  struct Case {
+    TD3DVisual* Drawn;
+    // Beginnings of the texts for group 1, drawn first, and group 0.
+    const char* Group1;
+    const char* Group0;
+  };
+  // The painted visual is drawn again last, so that what the follower set cannot stick to it.
+  const Case cases[] = {
+      {painted, "SetMaterial(1 0 0 1", "SetMaterial(0.9 0 0 1"},
+      {follower, "SetMaterial(0.5 0 0 1", "SetMaterial(0.25 0 0 1"},
+      {painted, "SetMaterial(1 0 0 1", "SetMaterial(0.9 0 0 1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OpaqueDraws(c.Drawn),
+              (Texts{"DrawIndexedPrimitive(4, 0, 8, 6, 2)", "DrawIndexedPrimitive(4, 0, 8, 0, 2)"}));
+    const Texts materials = Rig.Log().Texts("SetMaterial");
+    ASSERT_EQ(materials.size(), 2u);
+    EXPECT_EQ(materials[0].rfind(c.Group1, 0), 0u) << materials[0];
+    EXPECT_EQ(materials[1].rfind(c.Group0, 0), 0u) << materials[1];
+  }
+}
+
 TEST_F(VisualTest, LevelOfDetailAndCountsComeFromTheMesh) {
-  NewVisual(MakeMesh(2, true));
+  TD3DMeshPtr mesh = MakeMesh(2, true);
+  TD3DVisual* detailed = NewVisual(mesh);
+  NewVisual(mesh);
   EXPECT_EQ(Visual->GetLODCount(), 2);
   EXPECT_EQ(Visual->GetLODIndex(1000), 0);
   EXPECT_EQ(Visual->GetLODIndex(10), 1);
@@ -232,6 +314,10 @@
   Visual->RenderOpaque();
   // LOD 1 follows LOD 0's 8 vertices in the shared buffer.
   EXPECT_EQ(Rig.Log().Texts("DrawIndexedPrimitive"), (Texts{"DrawIndexedPrimitive(4, 8, 3, 12, 1)"}));
+  // The level in use belongs to the visual: the other one of the same mesh still draws LOD 0.
+  EXPECT_EQ(detailed->LOD(), 0);
+  EXPECT_EQ(OpaqueDraws(detailed),
+            (Texts{"DrawIndexedPrimitive(4, 0, 8, 6, 2)", "DrawIndexedPrimitive(4, 0, 8, 0, 2)"}));
 }
 
 TEST_F(VisualTest, MeshChangesAndBounds) {
@@ -259,6 +345,30 @@
   EXPECT_EQ(Visual->RenderFlags(), rfOpaque | rfManaged);
 }
 
+TEST_F(VisualTest, MeshMoveReachesEachVisualThatShowsIt) {
+  TD3DMeshPtr mesh = MakeMesh(2);
+  TD3DVisual* leaver = NewVisual(mesh);
+  TD3DVisual* second = NewVisual(mesh);
+  TD3DVisual* third = NewVisual(mesh);
+  for (TD3DVisual* v : {leaver, second, third}) {
+    EXPECT_EQ(v->GetBoxCached().Max.x, 2.0);
+    EXPECT_EQ(v->Dirty() & cdOwnBox, 0);
+  }
+  mesh->Translate({1, 0, 0});
+  for (TD3DVisual* v : {leaver, second, third}) {
+    EXPECT_NE(v->Dirty() & cdOwnBox, 0);
+    EXPECT_EQ(v->GetBoxCached().Max.x, 3.0);
+  }
+  // The first takes its handler away with it and must leave those of the others in place.
+  TD3DMeshPtr other = MakeMesh(1);
+  leaver->SetMesh(other.Get());
+  EXPECT_EQ(leaver->GetBoxCached().Max.x, 1.0);
+  mesh->Translate({1, 0, 0});
+  EXPECT_EQ(leaver->Dirty() & cdOwnBox, 0);
+  EXPECT_EQ(leaver->GetBoxCached().Max.x, 1.0);
+  for (TD3DVisual* v : {second, third}) EXPECT_EQ(v->GetBoxCached().Max.x, 4.0);
+}
+
 TEST_F(VisualTest, PickTagsTheVisual) {
   NewVisual(MakeMesh(1));
   TFastList* hits = nullptr;
@@ -291,6 +401,39 @@
     EXPECT_EQ(hits ? hits->Count() : 0, c.Hits) << c.MinT << ".." << c.MaxT;
     ListFreeAll<TPickedFace>(hits);
   }
+}
+
+TEST_F(VisualTest, PicksOfOneMeshTellItsVisualsApart) {
+  TD3DMeshPtr mesh = MakeMesh(1);
+  TD3DVisual* a = NewVisual(mesh);
+  TD3DVisual* b = NewVisual(mesh);
+  // Both write into the same list, one hit each.
+  TFastList* all = nullptr;
+  for (TD3DVisual* v : {a, b}) v->Pick({0.25, 0.25, 5}, {0, 0, -1}, 0, 100, all, false);
+  ASSERT_NE(all, nullptr);
+  ASSERT_EQ(all->Count(), 2);
+  EXPECT_EQ(all->Get<TPickedFace>(0)->Tag, a);
+  EXPECT_EQ(all->Get<TPickedFace>(1)->Tag, b);
+  ListFreeAll<TPickedFace>(all);
+
+  struct Step {
+    TD3DVisual* Picked;
+    double Height;
+    TD3DVisual* Nearest;
+    float Distance;
+  };
+  // The quad lies at z = 0, so the height is the distance. The steps share one list: the second is
+  // closer and takes the entry over, the third is farther and changes nothing.
+  const Step steps[] = {{a, 5, a, 5}, {b, 3, b, 3}, {a, 7, b, 3}};
+  TFastList* nearest = nullptr;
+  for (const Step& s : steps) {
+    s.Picked->Pick({0.25, 0.25, s.Height}, {0, 0, -1}, 0, 100, nearest, true);
+    ASSERT_NE(nearest, nullptr);
+    ASSERT_EQ(nearest->Count(), 1) << s.Height;
+    EXPECT_EQ(nearest->Get<TPickedFace>(0)->Tag, s.Nearest) << s.Height;
+    EXPECT_NEAR(nearest->Get<TPickedFace>(0)->Distance, s.Distance, 1e-5) << s.Height;
+  }
+  ListFreeAll<TPickedFace>(nearest);
 }
 
 TEST_F(VisualTest, OnlyGlowDiscsAreChildren) {
@@ -326,6 +469,39 @@
   EXPECT_NE(empty.Mesh(), mesh.Get());
   EXPECT_EQ(other.Mesh()->GetFaceCount(-1), 0);
   EXPECT_EQ(SharedEmptyMesh()->GetLODCount(), 0);
+  // Later changes of the mesh reach the visual that shares it and not the one with a copy.
+  mesh->Translate({1, 0, 0});
+  EXPECT_EQ(copy.GetBoxCached().Max.x, 3.0);
+  EXPECT_EQ(empty.GetBoxCached().Max.x, 2.0);
+  mesh->GetAppearances()->GetItem(1)->SetMaterial(Tinted(0.5f, 0.5f));
+  EXPECT_EQ(copy.RenderFlags(), rfTransparent | rfManaged);
+  EXPECT_EQ(empty.RenderFlags(), rfOpaque | rfManaged);
+}
+
+TEST_F(VisualTest, MeshOutlivesTheVisualsThatLeaveIt) {
+  TD3DVisual* deleted = nullptr;
+  TD3DVisual* emptied = nullptr;
+  TD3DVisual* last = nullptr;
+  {
+    // After this block only the visuals hold the mesh.
+    TD3DMeshPtr mesh = MakeMesh(2);
+    deleted = NewVisual(mesh);
+    emptied = NewVisual(mesh);
+    last = NewVisual(mesh);
+  }
+  const Texts groups = {"DrawIndexedPrimitive(4, 0, 8, 6, 2)", "DrawIndexedPrimitive(4, 0, 8, 0, 2)"};
+  for (TD3DVisual* v : {deleted, emptied, last}) EXPECT_EQ(OpaqueDraws(v), groups);
+  DeleteVisual(deleted);
+  EXPECT_EQ(OpaqueDraws(last), groups);
+  // Null stands for the shared empty mesh, which draws nothing.
+  emptied->SetMesh(nullptr);
+  EXPECT_EQ(emptied->Mesh(), SharedEmptyMesh().Get());
+  EXPECT_TRUE(OpaqueDraws(emptied).empty());
+  EXPECT_EQ(OpaqueDraws(last), groups);
+  // Of the three handlers only the last visual's is still there to be called.
+  last->Mesh()->GetAppearances()->GetItem(0)->SetMaterial(Tinted(0.25f, 0.5f));
+  EXPECT_EQ(last->RenderFlags(), rfTransparent | rfManaged);
+  EXPECT_EQ(emptied->RenderFlags(), rfOpaque | rfManaged);
 }
 
 // ---------------------------------------------------------------- from VRML
